The engine benchmark converts only tables whose record columns are all FT_UINT32. Text fields, 16-bit numbers, signed numbers and flag columns are never measured, so a slowdown in formatting any of them would go unnoticed. Please add a benchmark of a table that mixes these kinds of field, at the same record counts and with the same record size as the existing one, so that the two can be compared. The existing BM_ConvertTable results must keep their name and their meaning, so that earlier figures remain comparable. The synthetic text must be plain printable text that cannot break a row.

The benchmark builds a synthetic table in make_table, and every one of its kColumns record columns is added with FT_UINT32 and a width of 4. The binary data matches: each cell is the number r * 31 + c, written as four bytes with the low byte first. As a workload for one formatting path this is sound, but it is the only one. FieldType also has signed and narrower integers, FT_STRING and FT_CUSTOM, and table modules use flag columns through add_flag. None of that work is timed, so a change that makes text or flag cells slower would leave the figures untouched.

I want a second table with several kinds of field, and I want it to differ from the first in nothing else. If the column count, record size or template rows changed as well, a difference between the two results could not be put down to the fields. So each column keeps its four-byte slot at offset c * 4, and the record stays at 60 times 4, which is 240 bytes. A 16-bit number simply leaves the upper two bytes of its slot unread. The comment above kColumns has to speak of slots instead of four-byte fields, because a narrower field makes the present wording false.

The mixed table repeats four kinds by column number modulo 4: FT_INT32, FT_UINT16, FT_STRING and a flag. With 60 columns that gives fifteen of each. I considered one benchmark per field type, which would isolate each cost better, but it would quadruple the new runs and still not show how the engine copes with neighbouring columns of different types, which is probably closer to a real table. A Fields enum with two values is enough to choose the shape, and it reads better at the call than a bool would.

The numeric bytes cannot be reused for the text columns. In record 0, column 10 holds 0 * 31 + 10, so its first byte is 0x0A, a line feed, and column 10 is a text column in the mixed table. Copied as text, that byte would put a line break inside a row. I therefore write "r" followed by r % 1000 and fill up to four bytes with zeros. Record 2 gives "r2" and two zero bytes, while record 999 gives "r999", which fills the field with no terminator. Both ways for a fixed-width text to end, at a zero byte and at the field width, are thus part of the measurement.

The flag columns need a bit that actually changes. The largest number in a table of 1000 records is 999 * 31 + 59, which is 31028, so a flag on one of the upper sixteen bits would be clear in every record of that table. Taking the bit as c % 8 gives bit 3 or bit 7 for the flag columns. In record 2, column 3 holds 65, whose bit 3 is clear; in record 4, the same column holds 127, whose bit 3 is set. The engine shows a flag of "0" as an empty cell, so both outcomes are worth having.

FT_CUSTOM columns are formatted through the format_custom callback, so the mixed run needs one. The module kit already has format_flags_only for a table whose only custom columns are flags, which is exactly this case, and using it means that the code being timed is what modules share. I set it only for the mixed table, so the callbacks of the existing benchmark stay as they are.

To see the difference in concrete terms, take record 2. Today column 2 holds 64 and is read as FT_UINT32, and column 5 holds 67. In the mixed table column 2 is the text "r2", while column 5 is still 67, now read as an FT_UINT16. For larger records the 16-bit columns see only the low half of the number: record 3000, column 1 is stored as 93001 and reads as 27465. That is harmless here, because the benchmark needs varied values and not meaningful ones.

The body of BM_ConvertTable becomes a shared function that takes the Fields value, with two small benchmark functions calling it. BM_ConvertTable keeps its name, its three record counts and its all-FT_UINT32 layout, so its results can still be set against earlier ones. BM_ConvertMixedTable gets the same counts and the same millisecond unit. I prefer this to a second numeric argument on the existing benchmark, since that would change every reported name and show the shape as a bare number.

There is no expected timing to assert. What should be checked is that both benchmarks report at 1000, 10000 and 50000 records, and that convert_table_text returns 1 for the mixed table, since a failed conversion would give a meaninglessly short time. The output for a small mixed table is also worth reading once: record 0 should show "r0" in its text columns, and each row should have as many cells as the header.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Each column is a four-byte field, so a record is 240 bytes, the record size the benchmark passes
-// with the table.
+// Each column has a four-byte slot, which a narrower field does not fill, so a record is 240 bytes,
+// the record size the benchmark passes with the table.
 constexpr int kColumns = 60;
+
+// What the slots of a record hold.
+enum class Fields {
+  uint32_only,  // an FT_UINT32 in every slot
+  mixed,        // FT_INT32, FT_UINT16, FT_STRING and a flag, taking turns
+};
 
 struct Table {
   Layout layout;
@@ -21,14 +27,34 @@
   std::string bin;
 };
 
-// A table of `records` records of kColumns uint32 fields, half of them with template rows,
-// plus text columns the template supplies.
-Table make_table(int records) {
+// Whether the slot of column c holds text instead of a number.
+bool is_text_column(Fields fields, int c) { return fields == Fields::mixed && c % 4 == 2; }
+
+// Adds column c to the layout, at the start of its slot.
+void add_column(Layout& layout, const std::string& name, int c, Fields fields) {
+  const uint32_t offset = static_cast<uint32_t>(c * 4);
+  if (fields == Fields::uint32_only) {
+    layout.add(name, offset, FT_UINT32, 4);
+  } else if (is_text_column(fields, c)) {
+    layout.add(name, offset, FT_STRING, 4);
+  } else if (c % 4 == 0) {
+    layout.add(name, offset, FT_INT32, 4);
+  } else if (c % 4 == 1) {
+    layout.add(name, offset, FT_UINT16, 2);
+  } else {
+    // Bit 3 or 7 of the number: low enough to be set in some records and clear in others.
+    layout.add_flag(name, offset, 4, c % 8);
+  }
+}
+
+// A table of `records` records of kColumns fields of the given kinds, half of them with
+// template rows, plus text columns the template supplies.
+Table make_table(int records, Fields fields) {
   Table t;
   std::string header;
   for (int c = 0; c < kColumns; ++c) {
     const std::string name = "col " + std::to_string(c);
-    t.layout.add(name, static_cast<uint32_t>(c * 4), FT_UINT32, 4);
+    add_column(t.layout, name, c, fields);
     header += name + "\t";
   }
   header += "text\tnote\r\n";
@@ -46,6 +72,13 @@
   for (int shift = 0; shift < 32; shift += 8) t.bin += static_cast<char>((count >> shift) & 0xFF);
   for (int r = 0; r < records; ++r) {
     for (int c = 0; c < kColumns; ++c) {
+      if (is_text_column(fields, c)) {
+        // "r0" to "r999", filled up with zero bytes: the text ends inside its slot or fills it.
+        std::string text = "r" + std::to_string(r % 1000);
+        text.resize(4, '\0');
+        t.bin += text;
+        continue;
+      }
       // Values differ between neighbouring cells and records: record 2, column 5 holds 67.
       const uint32_t value = static_cast<uint32_t>(r * 31 + c);
       for (int shift = 0; shift < 32; shift += 8) t.bin += static_cast<char>((value >> shift) & 0xFF);
@@ -54,10 +87,12 @@
   return t;
 }
 
-void BM_ConvertTable(benchmark::State& state) {
+// Times the conversion of a table of state.range(0) records with the given kinds of field.
+void convert_table_of(benchmark::State& state, Fields fields) {
   // Built before the timed loop, so making the table is not measured.
-  const Table t = make_table(static_cast<int>(state.range(0)));
+  const Table t = make_table(static_cast<int>(state.range(0)), fields);
   TableCallbacks callbacks;
+  if (fields == Fields::mixed) callbacks.format_custom = format_flags_only;
   callbacks.fill_unlisted_column = record_index_key("text", "tx", KeySource::template_first);
   callbacks.accepted_columns = {"text", "note"};
   std::string out;
@@ -69,7 +104,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.tmpl.size() + t.bin.size()));
   state.counters["records"] = static_cast<double>(state.range(0));
 }
+
+void BM_ConvertTable(benchmark::State& state) { convert_table_of(state, Fields::uint32_only); }
 BENCHMARK(BM_ConvertTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMixedTable(benchmark::State& state) { convert_table_of(state, Fields::mixed); }
+BENCHMARK(BM_ConvertMixedTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
